The recording tests say that a refused edit changes nothing, but they hardly check it. The refused recordings are tried only on a fruit that has none. The undo stack is checked before the last refused edit runs, and the failing computer voice fails at its very first name, before it has made any sound. A refusal that lost an existing recording, kept half of the voice's work or spoiled a waiting redo would pass. These tests should fail in such cases, because a parent's recordings are what would be lost.

Two tests here make a promise that their checks do not cover. One tries recordings that the quiz would refuse, and the other lets the computer voice fail. The document's contract is that a refused edit changes nothing, yet both tests set up a situation in which there is almost nothing to change. The fault is in the tests, and I have no sign that the document itself misbehaves.

In the refusal test, each unacceptable sound goes to slot 0, and the check afterwards is that `RecordingOf(0)` is still null. That slot had no recording to begin with. Suppose `SetRecording` cleared the slot before it looked at the new sound: slot 0 goes from null to null and the test passes. If slot 1 holds `Sound(1000)` and receives the same refused sound, that mistake leaves no usable sounds where there was one, and a comparison with the earlier state fails.

The order of the last two statements is a plain mistake as well. `UndoStack().count()` is compared with 0 first, and only then is `RemoveRecording(0)` called and expected to refuse. A refusal that still pushed a command would raise the count to 1 after the check had already run. With the call first and the count second, the same check covers the refused removal as well as the refused recordings.

The voice test has the same weakness. `mute` throws on its first call, so no sound exists yet when the refusal happens. An implementation that stored each sound as soon as it was spoken would still leave index 0 and pass. If the voice speaks 20 names and fails at the next one, that implementation leaves 21 usable sounds, the one from `sorteaa.wav` and 20 new ones, where there should be exactly one. Only a failure partway through can tell the two behaviours apart.

To see such damage I need the recordings of the whole table, not one slot picked by hand. A small helper, `SoundsOf`, walks all `FruitSlots` slots and returns the samples of the usable recordings, keyed by slot. I compare samples and not the `RecordingRef` pointers, because what matters is the sound a fruit has and not which object holds it. An unusable file does not appear in this map, so the voice test keeps asking separately whether slot 1 still reports its problem, now after each failure too.

The redo side needs its own check. In the voice test one edit has been undone by the time the voice fails, so a redo is waiting. `index()` equal to 0 says little about it: a `QUndoStack` discards undone commands when a new one is pushed, and a push followed by an undo ends at index 0 with a count of 1, exactly as before. The count alone cannot detect that either. Calling `redo()` at the end and comparing with the state recorded before the undo can, because a substituted command would bring back different sounds.

The refusal test gets the same treatment in a second half. After the count of 0 has been checked, it sets `Sound(2000)` on slot 1, undoes that, and repeats the refused edits. The sounds must match the starting state, and a redo must then give slot 1 `Sound(2000)`. If the refusals had discarded the redo, `redo()` would do nothing and the slot would still hold `Sound(1000)`. Keeping this in a second half lets the original check on an untouched stack stay as strict as it is.

For the failing voice I prefer one loop over 0 and 20 names spoken first to a second lambda beside `mute`. The value 0 reproduces the present case, with the same error and the same expected message, and 20 adds the interrupted one. The call counter starts afresh in each round, so the second round does not depend on the first. The sound it returns, `Sound(3000)`, differs from the sounds the working voice makes, so a leftover would also stand out after the redo.

A comparison with an earlier state is worth only as much as that state. The refusal test therefore asserts that exactly one usable sound is there before it starts; otherwise a file that failed to load would make every comparison one of empty maps. In the voice test, the filled state must hold 50 sounds before it serves as the target of the redo. The comparison right after the undo also shows that the whole table is back, where the present lines look at slots 1 and 2 only.

Nothing outside these tests has to change, and every existing check remains, with the undo count merely moved behind the call it ought to cover. All the new expectations follow from the rule that a refused edit changes nothing and from ordinary undo behaviour. I deliberately leave the exact limits alone, such as a recording of precisely the longest allowed length, because that is a question of which sounds are refused and not of what a refusal leaves behind.

@@ -29,6 +29,16 @@
     wavbuilder::Fmt format;
     format.rate = static_cast<std::uint32_t>(sound.sampleRate);
     return wavbuilder::Wav(format, wavbuilder::Samples(sound.samples));
+}
+
+// The samples of every usable recording by its slot: what a refused edit has
+// to leave as it was.
+std::map<int, std::vector<std::int16_t>> SoundsOf(const QuizDocument& document) {
+    std::map<int, std::vector<std::int16_t>> found;
+    for (int slot = 0; slot < FruitSlots; ++slot)
+        if (const auto& recording = document.RecordingOf(slot); recording && recording->sound)
+            found[slot] = recording->sound->samples;
+    return found;
 }
 
 class DocumentRecordingTest : public testing::Test {
@@ -137,9 +147,13 @@
     EXPECT_EQ(folder.Read("ersetzt/quitte.wav"), WavFile(Sound(9)));
 }
 
-// The quiz's limits hold for a recording made in the editor, too.
+// The quiz's limits hold for a recording made in the editor, too; a refused
+// edit keeps the recording the fruit has, and what can be undone and redone.
 TEST_F(DocumentRecordingTest, ARecordingTheQuizWouldRefuseIsRefused) {
-    auto document = Open();
+    folder.Write("data/sorteab.wav", WavFile(Sound(1000)));
+    auto document = Open();
+    const auto before = SoundsOf(*document);
+    ASSERT_EQ(before.size(), 1u);
     const struct {
         const char* what;
         sounds::Recording sound;
@@ -150,9 +164,21 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(document->SetRecording(0, c.sound)) << c.what;
         EXPECT_FALSE(document->RecordingOf(0)) << c.what;
+        EXPECT_TRUE(document->SetRecording(1, c.sound)) << c.what;
+        EXPECT_EQ(SoundsOf(*document), before) << c.what;
     }
+    EXPECT_TRUE(document->RemoveRecording(0));
     EXPECT_EQ(document->UndoStack().count(), 0);
+
+    // The same with an undone edit waiting: it can still be redone.
+    ASSERT_FALSE(document->SetRecording(1, Sound(2000)));
+    document->UndoStack().undo();
+    for (const auto& c : cases)
+        EXPECT_TRUE(document->SetRecording(1, c.sound)) << c.what;
     EXPECT_TRUE(document->RemoveRecording(0));
+    EXPECT_EQ(SoundsOf(*document), before);
+    document->UndoStack().redo();
+    EXPECT_EQ(SoundsOf(*document)[1], Sound(2000).samples);
 }
 
 // The computer voice fills in every fruit without a usable recording as one
@@ -161,6 +187,7 @@
     folder.Write("data/sorteaa.wav", WavFile(Sound(1000)));
     folder.Write("data/sorteab.wav", "kaputt");
     auto document = Open();
+    const auto before = SoundsOf(*document);
     std::vector<std::string> spoken;
     const auto voice = [&](const std::string& name) {
         spoken.push_back(name);
@@ -172,15 +199,31 @@
     EXPECT_EQ(document->RecordingOf(0)->sound->samples, Sound(1000).samples);
     EXPECT_EQ(document->RecordingOf(1)->sound->samples, Sound(1).samples);
     EXPECT_EQ(document->UndoStack().count(), 1);
+    const auto filled = SoundsOf(*document);
+    EXPECT_EQ(filled.size(), 50u);
     document->UndoStack().undo();
     EXPECT_FALSE(document->RecordingOf(2));
     EXPECT_EQ(document->RecordingOf(1)->problem.empty(), false);
-
-    const auto mute = [](const std::string&) -> sounds::Recording {
-        throw errors::Error(errors::Kind::NotFound, "Die Computerstimme fehlt.");
-    };
-    EXPECT_EQ(document->SpeakMissingNames(mute), "Die Computerstimme fehlt.");
-    EXPECT_EQ(document->UndoStack().index(), 0);
+    EXPECT_EQ(SoundsOf(*document), before);
+
+    // The voice fails at the first name, or after it has spoken some: neither
+    // leaves a sound behind, and the edit undone above can still be redone.
+    for (const int spokenFirst : {0, 20}) {
+        int calls = 0;
+        const auto failing = [&](const std::string&) -> sounds::Recording {
+            if (calls++ == spokenFirst)
+                throw errors::Error(errors::Kind::NotFound, "Die Computerstimme fehlt.");
+            return Sound(3000);
+        };
+        EXPECT_EQ(document->SpeakMissingNames(failing), "Die Computerstimme fehlt.")
+            << spokenFirst;
+        EXPECT_EQ(SoundsOf(*document), before) << spokenFirst;
+        EXPECT_EQ(document->RecordingOf(1)->problem.empty(), false) << spokenFirst;
+        EXPECT_EQ(document->UndoStack().index(), 0) << spokenFirst;
+        EXPECT_EQ(document->UndoStack().count(), 1) << spokenFirst;
+    }
+    document->UndoStack().redo();
+    EXPECT_EQ(SoundsOf(*document), filled);
 }
 
 } // namespace
